Freezing a service that is not running sends the stop signal to the test's own process group, so the test run hangs instead of failing. Freeze should fail the test with the service's log in that case, and Thaw should do nothing.

Freeze passes whatever m_process.processId() returns straight to ::kill with SIGSTOP. QProcess returns 0 when it has no running child, and kill() reads a pid of 0 as the caller's whole process group. The comment above Freeze already states this hazard, but nothing in the function enforces it. The result of ::kill is also ignored, so a signal that reaches nobody goes unnoticed at that point. Thaw has the same flaw with SIGCONT, which does less harm but still signals processes that have nothing to do with the service.

The two functions need different answers. A test that calls Freeze relies on a live service that holds its connections open and silent, so a missing service must be a test failure. I include Log() in the message because a service that ended early has probably written the reason there. Returning quietly from Freeze would let the test go on against a service that is gone. Thaw only undoes a stop, so with no process there is nothing left to resume. The service tests use Freeze, Kill and Thaw, and a Thaw after a Kill should stay harmless, so I skip the signal there and raise no failure.

Take a service that has already ended, with processId() at 0. Today Freeze calls ::kill(0, SIGSTOP) and the test process suspends itself, so it cannot report anything. With the check, Freeze fails with "no service to freeze:" and the log, and no signal is sent. For a running service with pid 4127, SIGSTOP goes to 4127 as it does today, and the wait for its threads follows.

There is a narrower case, where QProcess still holds 4127 but that process no longer exists. ::kill then returns -1, and checking its result turns this into a failure too. A child that has exited but has not been reaped still accepts the signal, so that case is left to the thread-state check that follows. A test should pin down that Thaw after Kill returns without a failure, and that Freeze after Kill is an expected failure, not a hang.

@@ -152,14 +152,17 @@
     m_process.waitForFinished(10000);
 }
 
-// Needs a running service: processId() is 0 otherwise, and kill() with 0 signals the test's own
-// process group.
+// Needs a running service and fails the test with the log when there is none.
 void TServiceProcess::Freeze()
 {
+    const qint64 pid = m_process.processId();
+    // processId() is 0 without a running service, and kill() with 0 would stop the test's own
+    // process group: the test would hang instead of failing.
+    if (pid <= 0)
+        QFAIL(qPrintable(QStringLiteral("no service to freeze:\n%1").arg(Log())));
     // kill() only queues the stop: on a busy machine a thread of the service may still take
     // the next call before it stops. The call is sent once every thread shows as stopped.
-    const qint64 pid = m_process.processId();
-    ::kill(pid_t(pid), SIGSTOP);
+    QVERIFY2(::kill(pid_t(pid), SIGSTOP) == 0, "the stop signal did not reach the service");
     const auto allStopped = [pid] {
         const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
         for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -185,7 +188,11 @@
 
 void TServiceProcess::Thaw()
 {
-    ::kill(pid_t(m_process.processId()), SIGCONT);
+    // Without a running service there is nothing to resume, and a processId() of 0 would signal
+    // the test's own process group.
+    const qint64 pid = m_process.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGCONT);
 }
 
 QString TServiceProcess::Log() const
